The hosted watch test looks for an event's message only in the turn file of the nation the event is meant to tell. If an event also posted its message to the other nations, they would read news that is not theirs and the test would still pass. In every hosted turn it checks, the test should look at the turn files of all the demo's nations. A watched event's message should be in its own nation's file exactly once in the turn the event fires, and in no other nation's file. A failure should say whose turn file is wrong.

The weakness is in how the test looks for messages. `ForEachMessage` takes a `WatchEvent`, loads `TurnFile(watch.tag)`, and walks the `Events` list of that one faction. `ExpectWatchedTurn` then counts what it was handed and compares the count with 1 or 0, depending on `fires`. The turn files of the other nations are never opened for this check, so nothing can be learned from them. The comment at the top says that the message goes to the nation's own turn file, but the test proves only half of that.

The first row of `WatchEvents` shows the gap. "Lessovka Changes Hands" has the tag ARD and fires in hosted turn 1. Suppose its script posted the message to both ARD and VOL. Under the present lines the ARD file is loaded, one message with that title is found, the count is 1, `fires` is true, and the check passes. The extra copy in the VOL file goes unnoticed.

With the new lines, the same input is judged once per nation. For the reader ARD the count is 1 and the expected number is 1. For the reader VOL the count is 1 but the expected number is 0, because `watch.tag` is ARD, so the check fails. In the correct case the counts are 1 for ARD, 0 for VOL and 0 for MAR, and all three comparisons hold.

The simplest approach would be to keep `ForEachMessage`, give it a reader tag, and call it in a double loop over events and nations. I decide against it because each call creates a game root and loads a whole turn file. The present code already loads one file per watching event in each hosted turn, even when two events share a nation. A double loop would multiply that by the number of nations, although the files do not change between those calls.

Instead I read each nation's turn file once after a hosted turn and keep the few values the check needs. `ReadMessages` walks `testing::DemoFactionTags`, which holds ARD, VOL and MAR, and returns a vector of `NationMessage` records. Each record has the reader's tag, the title and the region. The number of loads per hosted turn is then the number of nations, however many events are watched, and the wider check does not make the test load more as rows are added to the table.

The records have to be copies. `TFaction` owns its message list and the game root owns the factions, so a `TGameEvent` pointer would dangle once `FreeGameSim` has run. Copying two strings and a number is cheap, and it lets the comparison run after the game root is gone. It also removes the callback, and with it this file's direct need for `<functional>`.

The filter on `WatchMessageType` stays in the reading step, while the comparison with the title moves to the new `ExpectToldOnlyItsNation`. All messages of that kind are therefore collected, including any that belong to events the test does not watch. They do no harm, because they match no `watch.title` and are passed over. Filtering by title while reading would only need a second lookup through the table for no benefit.

The region comparison must survive the move. At present every matching message has its `RegionUID` compared with `watch.region`, and the new helper makes the same comparison on the copied value. It does so for whichever reader holds the message, so a stray copy in another nation's file is checked for its region too. That file fails on the count anyway, and the region adds some information to the failure.

A file that cannot be read has to stay a visible failure. `ReadMessages` keeps the `EXPECT_TRUE` on the load and the `EXPECT_NE` on the faction, and it still calls `FreeGameSim` on every path. I stay with the non-fatal macros because the function returns a value, and the `ASSERT` macros return void. An unreadable file therefore gives its own message first. It does not pass quietly as an empty list, even for a nation from which zero messages are expected.

Failure output matters more now that three files are involved. The reading happens before the loop over the events, so it is outside the `SCOPED_TRACE` that names the event and the hosted turn. For that reason the load failure names the nation and `turnAfter`. Inside the helper, a second `SCOPED_TRACE` names the turn file being checked, and it nests within the existing trace. A wrong count then reports the event, the hosted turn and the nation together.

The timing of `fires` needs care, because `ExpectWatchedTurn` may move `watch.firingTurn` to the current turn when the draws bring a state early. `fires` is computed after that adjustment, and the helper is called after it, so it receives the settled value. Reading the messages earlier is safe, since reading does not depend on `fires`. Once an event has fired and sleeps, `fires` is false and the expected number is 0 for every reader. This keeps the present rule for its own nation and extends it to the others.

The new expectation rests on what the demo's events are described as doing, which is to tell one nation each. The scripts themselves probably select that single nation when they post, and this is the one assumption worth checking if the test ever fails after a change to the demo. MAR is worth reading even if no event in the table is meant for it, since a message sent to everyone would reach it as well. The opening comment should now state the stricter rule, so that the next person to add a watched event knows that a message shared between nations does not fit this table.

@@ -1,12 +1,11 @@
 // Tests of the demo's events that wait for the game, in hosted turns of the demo game: each event holds back, its
 // condition reported False, until the state it watches is reached (Lessovka passing to Ardenia, Volskaya's patrols
 // holding Port-Aldric, the telegraph mastered, the Volskayan treasury passing a thousand), then posts its message
-// to its nation's turn file once and sleeps; the fall of Montbrume, which Volskaya's mountain corps assaulting its fort
-// brings or not as the draws go, stays False until it comes, then does the same.
+// to its nation's turn file once, and to no other nation's, and sleeps; the fall of Montbrume, which Volskaya's
+// mountain corps assaulting its fort brings or not as the draws go, stays False until it comes, then does the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,6 +43,13 @@
   int32_t earliest = 0;
 };
 
+// One message of the watched kind as a nation's own turn file holds it, copied so that it outlives the loaded game.
+struct NationMessage {
+  std::string reader;  // the tag of the nation whose turn file holds it
+  std::string title;
+  int32_t region;
+};
+
 constexpr int32_t WatchedTurns = 3;
 
 const WatchEvent WatchEvents[] = {
@@ -76,20 +82,24 @@
 
   std::string TurnFile(const std::string& tag) const { return Saved("Demo\\Demo~" + tag + ".trn"); }
 
-  // The messages titled so in the nation's own turn file, handed one by one to the check.
-  void ForEachMessage(const WatchEvent& watch, const std::function<void(const TGameEvent&)>& check) {
-    TGameSim& sim = CreateGameSim();
-    const bool loaded = sim.OnLoadGame_FilePicked(TurnFile(watch.tag));
-    EXPECT_TRUE(loaded) << "the turn file of " << watch.tag << " could not be read";
-    const TFaction* faction = loaded ? sim.FindFactionByTag(watch.tag) : nullptr;
-    EXPECT_NE(faction, nullptr) << watch.tag;
-    if (faction && faction->Events) {
-      for (int32_t i = 0; i < faction->Events->Count(); ++i) {
-        const TGameEvent* event = faction->Events->GetEvent(i);
-        if (event->EventType == WatchMessageType && event->Title == watch.title) check(*event);
-      }
-    }
-    FreeGameSim();
+  // The messages of the watched kind in every nation's own turn file; each file is loaded once.
+  std::vector<NationMessage> ReadMessages() {
+    std::vector<NationMessage> messages;
+    for (const char* tag : testing::DemoFactionTags) {
+      TGameSim& sim = CreateGameSim();
+      const bool loaded = sim.OnLoadGame_FilePicked(TurnFile(tag));
+      EXPECT_TRUE(loaded) << "the turn file of " << tag << " for turn " << turnAfter << " could not be read";
+      const TFaction* faction = loaded ? sim.FindFactionByTag(tag) : nullptr;
+      EXPECT_NE(faction, nullptr) << tag;
+      if (faction && faction->Events) {
+        for (int32_t i = 0; i < faction->Events->Count(); ++i) {
+          const TGameEvent* event = faction->Events->GetEvent(i);
+          if (event->EventType == WatchMessageType) messages.push_back({tag, event->Title, event->RegionUID});
+        }
+      }
+      FreeGameSim();
+    }
+    return messages;
   }
 
   // The report's lines of one event, from its start to its end; empty when the event is not in the report.
@@ -110,12 +120,30 @@
     return blank == std::string::npos ? line : line.substr(blank + 1);
   }
 
+  // The event's message stands once in its own nation's turn file when the event fires in this turn, else not at
+  // all; the turn files of the other nations never hold it.
+  static void ExpectToldOnlyItsNation(const WatchEvent& watch, bool fires,
+                                      const std::vector<NationMessage>& messages) {
+    for (const char* reader : testing::DemoFactionTags) {
+      SCOPED_TRACE(std::string("the turn file of ") + reader);
+      int32_t count = 0;
+      for (const NationMessage& message : messages) {
+        if (message.reader != reader || message.title != watch.title) continue;
+        ++count;
+        EXPECT_EQ(message.region, watch.region);
+      }
+      const bool told = fires && std::string(watch.tag) == reader;
+      EXPECT_EQ(count, told ? 1 : 0);
+    }
+  }
+
   // What the hosted turn (counted from 1) shows of each watching event: its report lines, its message in the
-  // nation's turn file and its state in the host file.
+  // nations' turn files and its state in the host file.
   void ExpectWatchedTurn(int32_t turn) {
     const std::string report = Report(turnAfter);
     ASSERT_FALSE(report.empty()) << "no script report for turn " << turnAfter;
     EXPECT_EQ(report.rfind("No error in this script", 0), 0u) << report;
+    const std::vector<NationMessage> messages = ReadMessages();
     for (WatchEvent& watch : events_) {
       SCOPED_TRACE(std::string(watch.title) + ", hosted turn " + std::to_string(turn));
       const std::string block = EventBlock(report, watch.title);
@@ -135,12 +163,7 @@
                 fires)
           << block;
 
-      int32_t messages = 0;
-      ForEachMessage(watch, [&](const TGameEvent& event) {
-        ++messages;
-        EXPECT_EQ(event.RegionUID, watch.region);
-      });
-      EXPECT_EQ(messages, fires ? 1 : 0);
+      ExpectToldOnlyItsNation(watch, fires, messages);
     }
     InspectHostFile([this, turn](TGameSim& sim) {
       for (const WatchEvent& watch : events_) {
